When an offset filter is set to use a script and that script cannot be parsed, the filter silently adds its stored constant instead. The constant is often 0, so the picture simply stays uncorrected while the parameters still claim that a script is in use.

Please have the event log say so when such a filter computes its offset. The warning should quote the script (shortened if it is long), name the constant applied in its place and give the reason where one is known. One warning per set of parameters is enough. The computed offsets must stay as they are.

`SetParameters` parses the script only when `use_script` is set and stores whatever comes back in `m_calculator`. A script that does not parse gives a null pointer there, which is also what a filter without a script holds. `ComputeOffset` then looks only at the calculator: if it is null, the function takes the constant. The two situations are treated alike, although in one of them the user asked for something that is not happening.

Take parameters with `use_script` 1, the script `tabel area 1 max 20:1 30:2` and a constant of 0. The begin word is misspelled, so the calculator is null, and `ComputeOffset` sets `result.offset` to 0.0 without a word. With the new lines the offset is still 0.0, but the log receives a warning that quotes the script and says that the constant offset applies instead, written as `0.0 °C` with the default unit and precision. The reason from the script validation follows on the next line. With a constant of 2 the present result is an unexplained shift of 2 degrees, and the warning then names that value.

I keep the fallback to the constant. Refusing the script by throwing from `LoadParameter` looks stricter, but the comment there says that stored scripts are taken as they are, and a document that opens today would then fail to open. Treating the offset as zero would change pixel values in existing documents. The missing piece is the message, so the message is what I add.

The place for it is `ComputeOffset`, not `SetParameters`. While a filter is being loaded, `LoadParameter` calls `SetParameters` once for every key, so the parameters pass through intermediate states. A warning issued there could concern a script whose text or `use_script` value is about to be replaced by the next key. By the time an offset is computed, the parameters are the ones that really take effect, and the converted constant is at hand for the text.

A live picture computes the offset again and again, so the warning needs a guard. `m_limitReported` already provides one for the reference that lies too far from its measurement, and `SetParameters` clears it. The two warnings can share it: `GetReferenceTemperatures` needs a calculator before it can compare a reference, while the new warning is issued only when there is none. One parameter set therefore has a use for just one of them. A second flag would need another class member and would bring nothing more.

In `ComputeOffset` I test the flag and copy the script inside the existing lock. `SetParameters` clears the flag under the same mutex, so the script that is quoted and the decision to report it belong to the same parameters as the constant. The script is copied only when the warning is due, so later runs pay no more than a few comparisons. Formatting and logging happen after the lock is released, because readers should not wait for the validation or the log.

For the reason I call `ValidateTempOffsetScript`, which hands back an error text, whereas `ParseTempOffsetScript` returns only a pointer. I pass true for the main offset, since the question is why parsing failed and not whether this class may hold that kind of script. I pass no access object, so the document is not consulted. A script above `kMaxTempOffsetScriptLength` is refused without a message, so the helper supplies a sentence for that case itself. If no reason is known at all, the warning ends after its first sentence.

A stored script can be very long, so the helper quotes at most 80 bytes of it and appends three dots when it cuts. `CString` counts bytes, and cutting at byte 80 could split a UTF-8 character. The length therefore moves back while the first byte left out is a continuation byte. A script of exactly 80 bytes is quoted whole.

The constant in the warning goes through `DifferenceText` with the image passed to `ComputeOffset`, and it is the converted value that the function returns. A signal image thus shows a signal value, and a temperature is shown as a difference in the display unit, without a zero-point shift. The sentence itself is plain English, because a new translation key would need an entry outside this code. The heading reuses the key `S0163`.

A test should build a filter with an unparseable script and a constant of 2, call `ComputeOffset` twice, and expect the same offset both times but a single warning. After `SetParameters` with another broken script, a second warning is due. A valid script, and a broken script with `use_script` off, must log nothing of this kind. A script beyond the length limit should give the length as its reason, and a multibyte character across byte 80 should be left out whole. A copied filter has a flag of its own, so it probably reports once more, just as the distance warning does.

@@ -75,6 +75,33 @@
     return text;
 }
 
+// The warning for a script in use that gives no calculator: the script or its beginning, the
+// constant that applies in its place and, where one is known, the reason.
+CString UnusableScriptText(const CString& script, const CString& constant)
+{
+    constexpr int kQuotedLength = 80;
+    CString quoted = script;
+    if (script.GetLength() > kQuotedLength) {
+        // Lengths count bytes, so the cut moves back to the start of a UTF-8 character.
+        int length = kQuotedLength;
+        while (length > 0 && (static_cast<unsigned char>(script.GetAt(length)) & 0xC0) == 0x80)
+            --length;
+        quoted = script.Left(length) + "...";
+    }
+    CString text = FormatString(
+        "%s: the script \"%s\" cannot be used; the constant offset %s applies instead.",
+        TranslateText("S0163", "Add Temperature").GetString(), quoted.GetString(), constant.GetString());
+    // Checked as a main offset, which may hold every kind of script: only the parsing matters here.
+    CString reason;
+    ValidateTempOffsetScript(true, script, nullptr, &reason);
+    // A script that is too long is refused without a message.
+    if (reason.IsEmpty() && script.GetLength() > kMaxTempOffsetScriptLength)
+        reason = FormatString("The script is longer than %d bytes.", kMaxTempOffsetScriptLength);
+    if (!reason.IsEmpty())
+        text += "\n" + reason;
+    return text;
+}
+
 // The rectangle clipped to the image, or an empty one.
 QRect Clipped(const QRect& rect, int width, int height)
 {
@@ -97,14 +124,16 @@
 
 // Parses the script before taking the lock, so readers do not wait for the parser. With use_script
 // off the calculator becomes null and the constant applies, while the script text stays in the
-// parameters and is saved with them.
+// parameters and is saved with them. A script that does not parse has the same effect, which
+// ComputeOffset reports.
 void AnaFilterTempOffset::SetParameters(const TempOffsetParams& params)
 {
     TempOffsetCalculatorPtr calculator = params.use_script ? ParseTempOffsetScript(params.script) : nullptr;
     const std::scoped_lock lock(m_mutex);
     m_params = params;
     m_calculator = calculator;
-    // New parameters may be reported again if their reference lies too far from the measurement.
+    // New parameters may be reported again if their script cannot be used or their reference lies
+    // too far from the measurement.
     m_limitReported = false;
 }
 
@@ -123,25 +152,35 @@
 }
 
 // A calculator takes precedence over the constant. In the constant case the reference fields of
-// the result are not touched, so the caller passes a freshly constructed result.
+// the result are not touched, so the caller passes a freshly constructed result. When the constant
+// stands in for a script that does not parse, one warning is logged per parameter set.
 void AnaFilterTempOffset::ComputeOffset(TempOffsetResult& result, const CThermo* image,
                                         FilterOutsideAccess& access) const
 {
     TempOffsetCalculatorPtr calculator;
     t_value constant;
+    CString unusableScript;
+    bool reportScript = false;
     {
-        // Both values are copied under one lock so that they stem from the same SetParameters
+        // All values are copied under one lock so that they stem from the same SetParameters
         // call; the calculator is asked only after the release, because it reaches outside the
-        // filter through the access object.
+        // filter through the access object. The warning is written after the release too.
         const std::scoped_lock lock(m_mutex);
         calculator = m_calculator;
         constant = m_params.offset;
+        reportScript = m_params.use_script != 0 && !m_calculator && !m_limitReported.exchange(true);
+        if (reportScript)
+            unusableScript = m_params.script;
     }
     if (calculator) {
         result.offset = calculator->GetTableOffset(access);
         result.has_reference = calculator->GetReference(access, result.measured, &result.reference) ? 1 : 0;
     } else {
         result.offset = constant.ConvertTo(image).GetValue();
+        if (reportScript)
+            SystemLog::Instance().Warning(
+                UnusableScriptText(unusableScript, DifferenceText(image, result.offset, true)),
+                CDateTime::GetUTCSystemTime());
     }
 }
 
@@ -220,7 +259,8 @@
     // Only a distance above the limit is refused; one exactly at the limit passes.
     if (std::fabs(measured - reference) > GetReferenceDifferenceLimit(image)) {
         // The exchange returns the former flag, so repeated calls, even from several threads, log
-        // one warning until SetParameters clears it.
+        // one warning until SetParameters clears it. ComputeOffset uses the same flag, but only for
+        // parameters without a calculator, which have no reference to report here.
         if (!m_limitReported.exchange(true))
             SystemLog::Instance().Warning(FormatReferenceTooFarText(image, id, measured, reference),
                                           CDateTime::GetUTCSystemTime());
@@ -277,7 +317,9 @@
         return false;
     }
     // Each key re-parses the script, so the filter holds the calculator of what was read when the
-    // loop ends (without the main-offset check: stored scripts are taken as they are).
+    // loop ends (without the main-offset check: stored scripts are taken as they are). A script
+    // that does not parse is kept as well; ComputeOffset reports it and not this function, because
+    // a later key may still change the script or switch it off.
     SetParameters(params);
     return true;
 }
